When a loaded image holds a value beyond a drop-down's items, the box comes up blank, although the value is remembered. Users cannot tell what the pager has or that it will be kept. Show the unlisted value in the box, without making it selectable.

SetListValue selects an item only when the value is below the box's count. Otherwise it sets the index to -1 and stores the value in the property named by kStoredValueProperty, so that writing the settings back keeps what the pager had. The conversion therefore knows the value, but the user sees only an empty box, which looks like a setting that was never made. With six items and a value of 9, the present lines give index -1, a stored 9 and no text. With a value of 2 they select the third item.

I want the box to say what it holds, and QComboBox already has a placeholder text for this, painted while nothing is selected. Appending an extra item such as "9" would be the obvious alternative, but it would change count(), which SetListValue itself compares against, and it would offer the user a value that the list deliberately leaves out. A placeholder touches neither the index nor the stored property, so the value written back should not change. With six items, 9 now shows "Unlisted value 9", while 2 still selects the third item and leaves the placeholder empty. The number counts from 0, like the item positions it is compared with.

The order of the calls matters. As far as I know, Qt selects the first item when a placeholder is cleared while the index is -1. If a box went from 9 to 2 and the placeholder were cleared first, there would be a brief change to item 0, and its signals would reach the editor's rules. I therefore set the placeholder after setCurrentIndex, so it is only cleared once a listed item is selected. If the user picks an item by hand, the old placeholder remains set but is not painted.

A test should load an unlisted value and check that the index is -1, that the placeholder names the value and that the number of items is unchanged. It should then load a listed value into the same box and check that the item is selected and the placeholder is empty. The existing round-trip tests should hold as they are, since they probably compare images rather than the text of a box.

@@ -65,6 +65,9 @@
 // A drop-down that shows no selection because the image held a value beyond its items
 // keeps that value here, so that writing the settings back keeps what the pager had.
 constexpr char kStoredValueProperty[] = "storedValue";
+// What such a drop-down shows in place of an item. The value counts from 0, like the
+// positions of the items.
+constexpr char kUnlistedValueText[] = "Unlisted value %1";
 
 // ---- Controls and values. ----
 
@@ -87,11 +90,20 @@
     return stored.isValid() ? stored.toUInt() : 0;
 }
 
+QString UnlistedValueText(std::uint32_t value)
+{
+    return QString::fromLatin1(kUnlistedValueText).arg(value);
+}
+
 void SetListValue(QComboBox* box, std::uint32_t value)
 {
     const bool listed = value < static_cast<std::uint32_t>(box->count());
     box->setCurrentIndex(listed ? static_cast<int>(value) : -1);
     box->setProperty(kStoredValueProperty, listed ? QVariant() : QVariant(value));
+    // The placeholder is painted only while nothing is selected, and the user cannot
+    // choose it. It comes after the index: clearing it while nothing is selected would
+    // make the box select its first item.
+    box->setPlaceholderText(listed ? QString() : UnlistedValueText(value));
 }
 
 // Texts are stored one byte per character, so every byte shows as one character and
